The note a quantifier gets about what comes next is filled today only when one straight path leads to a literal that must occur. Patterns such as `a*(?:b|c)d`, `a*b?c` and `(?:xa*)+y` get an empty note, although only two bytes can follow and a note already holds two. Searches then lose the hint on very common patterns. Fill the note whenever every path on from the quantifier, through alternatives, optional literals and groups, and repeated groups, reaches a literal and at most two different bytes can come next. Notes that are filled today must stay as they are.

Follow starts at the record after a quantifier and moves forward one record at a time for as long as IsPassed says that every way leads to the next record without reading anything. If it then stands on a literal that must occur, it notes that literal's first byte. In every other case the note stays empty.

The limit comes from IsPassed being a yes-or-no question about a single path. An opening with alternatives fails because firstAlternative is not 0, and an opening or an end with a quantifier behind it fails because there are two ways on. A literal whose quantifier has a minimum below 1 is refused in Follow itself. In all of these cases the set of possible next bytes can still be tiny.

The note has room for this already. It stores bytes[0] and bytes[1], and for a caseless letter the two entries differ, as with 0x61 and 0x41. So whatever reads the note has to accept either entry, and two unrelated bytes such as 'b' and 'c' fit the same shape. A search probably compares the next byte with both entries, and that is the one assumption outside this code that I still have to check before relying on it.

I therefore replace the single path with a reachability walk. It keeps a list of records that can come next, starting with the one after the quantifier, and handles them in the order they are found. A record that reads nothing adds its successors, a literal adds its first byte, and anything else makes the walk give up. The note is filled only if the list is used up and no third byte has turned up.

Extending IsPassed with special cases, for instance one that compares the first records of all alternatives, would be smaller. It would break down as soon as a branch starts with a nested group or an optional literal, because each of those needs the same question answered again. Recursion would handle nesting, but a repeated group leads back to its own opening, so recursion would need a record of visited places anyway. A list that keeps each record once handles nesting, joins and loops together.

The links this needs are written by the first pass. An opening notes its first alternative, each alternative notes the next one and the end of its group, and the end notes its opening. In the example above EndGroup, with an opening at 0, alternatives at 2 and 4 and the end at 6, the branches begin at 1, 3 and 5. A branch that runs into an alternative goes on from the end at 6. At top level the end stays 0, which cannot be the end of a group, so the walk gives up there because the program may simply finish. I add a comment where that 0 is written, since it now carries meaning.

A repeated end has two successors: the opening again, and the record after the quantifier. I take both without looking at the counts, because that can only add bytes and can never hide one. An opening whose quantifier allows zero occurrences likewise adds the record after that quantifier. An end whose a is not positive still stops the walk, exactly as IsPassed has it.

Take `a*(?:b|c)d`, and assume one record per item: the quantifier at 1, the group at 2, 'b' at 3, the alternative at 4, 'c' at 5, the end at 6 and 'd' at 7. Under the present lines the walk stops at 2, because firstAlternative is 4, and the note is empty with passes at 0. Under the new lines record 2 adds 3 and 5, the bytes become 0x62 and 0x63, the kind is kByte and passes is 1.

Take `(?:xa*)+y` next, with the group at 0, 'x' at 1, 'a' at 2, its quantifier at 3, the end at 4, the outer quantifier at 5 and 'y' at 6. For the quantifier at 3, the present lines stop at once, because the end at 4 is itself quantified. The new lines add 0 and 6, then 1 from the opening, and note 'y' and 'x' in that order with passes at 2. That is right, since after the run of 'a' either another round begins with 'x' or the group is left and 'y' follows.

Loops that read nothing need care. In `(?:a*)+y` the walk from the inner quantifier goes to the end, back to the opening, over the optional 'a' and to the same end again. Because that end is already in the list, nothing is added and the walk finishes with 'y' and 'a'. It also cannot finish without any byte: the last record in program order that it reaches either leads further forward, makes it give up, or is a literal that must occur.

The work has to stay bounded. The present cap allows 100 passes and then one literal, so the list holds kMostPasses + 1 records and a record without room leaves the note empty. On a straight path this gives the same answers as today, including the case of a literal right after 100 passed records. Finding duplicates is a linear scan, which is fine for about a hundred small integers.

Existing filled notes must not change. For a straight path each record adds exactly one successor, passes goes up by one for each record passed, and the literal puts its own byte first and its other case second. When only one byte is found, both entries are the same, as now. The one visible difference in notes that stay empty is that passes may be higher, because the walk gets further before giving up. I expect searches to ignore passes in an empty note, but that should be confirmed as well.

Bytes are collected only once the case rule has been applied, so a caseless letter uses up both places. A caseless `a*(?:b|c)` would need four bytes and keeps an empty note, while a case-sensitive `a*(?:b|B)` gets both. Two alternatives that begin with the same byte, such as `foo|fob`, give that single byte. Quantified assertions keep stopping the walk, and so do classes, because neither leads to a literal in a way this walk follows.

Tests should pin down the two worked examples, `a*b?c`, an optional group, a nested group, a branch that ends in the quantifier itself, and the empty loop. Against these stand the cases that must stay empty: three different first bytes, a quantifier at the end of a top-level alternative, and a class in one of the branches. A comparison of match results with and without the new notes, on subjects that take each branch, would show that no match is lost. A chain of 100 and then 101 option records before a literal would fix the cap on both sides.

@@ -4,7 +4,8 @@
  * uses the group table as a stack of open groups, where each entry keeps the serial of the group
  * around it. The second pass tracks the options in force record by record and gives sets to
  * shorthands, categories and classes, placing class sets in the table's unused room. The last pass
- * gives every quantifier a note of the byte that must come next, where one is certain.
+ * follows every way on from each quantifier and notes the bytes that can come next, where these are
+ * certain and no more than two.
  */
 #include "regexp/match_notes.h"
 
@@ -14,8 +15,8 @@
 namespace vekch::regexp {
 namespace {
 
-// Follow skips at most this many records; none it skips is a literal, so reaching the cap leaves
-// the note empty.
+// Follow passes at most this many records, counted over all ways together; a note that would need
+// more stays empty.
 constexpr int32_t kMostPasses = 100;
 
 // What an entry of the group table holds while the notes are written; searches begin with it anew.
@@ -28,6 +29,32 @@
 // Overlays the group table entry for entry, so a serial indexes both views alike.
 static_assert(sizeof(OpenGroup) == sizeof(GroupEntry));
 
+// Keeps a few different values in the order they were first added.
+template <typename T, int32_t kMost>
+struct FewValues {
+  T values[kMost] = {};
+  int32_t count = 0;
+
+  // False when the value is a new one and there is no room left for it.
+  bool Add(T value) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (values[i] == value) {
+        return true;
+      }
+    }
+    if (count == kMost) {
+      return false;
+    }
+    values[count++] = value;
+    return true;
+  }
+};
+
+// Indexes of the records that can come next, with room for one literal after the most passes.
+using ReachedRecords = FewValues<int32_t, kMostPasses + 1>;
+// The bytes that can come next, as many as a FollowNote takes.
+using NextBytes = FewValues<uint8_t, 2>;
+
 class NoteWriter {
  public:
   explicit NoteWriter(RegExpState* patternState)
@@ -38,12 +65,13 @@
 
   void Run() {
     // LinkGroups must run first: NoteSets places sets after the highest serial it finds, and
-    // Follow reads the first-alternative notes of openings.
+    // Follow reads the notes of openings, alternatives and ends.
     LinkGroups();
     NoteSets();
     for (int32_t i = 0; i < count_; ++i) {
       if (IsQuantifier(nodes_[i])) {
-        // Every quantifier gets a note, which stays empty when no byte is certain to follow.
+        // Every quantifier gets a note, which stays empty unless every way on reaches a literal
+        // and these begin with no more than two different bytes.
         SetNote(&nodes_[i], Follow(i));
       }
     }
@@ -86,6 +114,7 @@
   // Appends an alternative to its group's chain: the first is noted on the opening (at top level,
   // in entry 0's opening), each later one as the next of the one before.
   void LinkAlternative(int32_t index, OpenGroup* group) {
+    // At top level the end stays 0, which Follow takes to mean that the program may finish there.
     SetNote(&nodes_[index], AlternativeNote{0, 0});
     if (group->lastAlternative != 0) {
       SetNote(&nodes_[group->lastAlternative], AlternativeNote{index, 0});
@@ -98,7 +127,8 @@
   }
 
   // Take an opening at 0 with alternatives at 2 and 4 and its end at 6: the end notes 0, the
-  // opening notes 2, alternative 2 gets {4, 6} and 4 gets {0, 6}.
+  // opening notes 2, alternative 2 gets {4, 6} and 4 gets {0, 6}. The branches begin at 1, 3 and 5,
+  // and one that runs into an alternative goes on from 6.
   void EndGroup(int32_t end, const OpenGroup& group) {
     nodes_[end].ptr = static_cast<uint64_t>(group.opening);
     int32_t i = NoteOf<GroupNote>(nodes_[group.opening]).firstAlternative;
@@ -163,56 +193,108 @@
     }
   }
 
-  // ---- What must follow a repetition.
+  // ---- What can follow a repetition.
 
   const ProgramNode* QuantifierAt(int32_t index) const {
     return index < count_ && IsQuantifier(nodes_[index]) ? &nodes_[index] : nullptr;
   }
 
-  // Whether every way leads from a record to the next one, without anything read.
-  bool IsPassed(const ProgramNode& node, int32_t index) const {
+  // Whether the quantifier at an index, if there is one, allows zero occurrences.
+  bool AllowsNone(int32_t index) const {
+    const ProgramNode* const repeated = QuantifierAt(index);
+    return repeated != nullptr && repeated->a < 1;
+  }
+
+  // Adds the start of each branch of a group, and what comes after a group that may be left out.
+  bool AddBranches(int32_t opening, ReachedRecords* reached) const {
+    if (!reached->Add(opening + 1)) {
+      return false;
+    }
+    int32_t i = NoteOf<GroupNote>(nodes_[opening]).firstAlternative;
+    while (i != 0) {
+      if (!reached->Add(i + 1)) {
+        return false;
+      }
+      i = NoteOf<AlternativeNote>(nodes_[i]).next;
+    }
+    // The end of the group is at opening + b + 1, so its quantifier would be at opening + b + 2.
+    const int32_t after = opening + nodes_[opening].b + 2;
+    return !AllowsNone(after) || reached->Add(after + 1);
+  }
+
+  // Adds every record that can come after one that reads nothing. False when the ways on are not
+  // known, when the program may finish, or when there is no room for another record.
+  bool AddNext(int32_t index, ReachedRecords* reached) const {
+    if (index >= count_) {
+      return false;
+    }
+    const ProgramNode& node = nodes_[index];
     switch (node.op) {
       case OpSetOptions:
-        return true;
+        return reached->Add(index + 1);
       case OpAssert:
-        return QuantifierAt(index + 1) == nullptr;
+        return QuantifierAt(index + 1) == nullptr && reached->Add(index + 1);
+      case OpAlternative: {
+        // The branch before this record is complete, so the group is too.
+        const auto [next, end] = NoteOf<AlternativeNote>(node);
+        return end != 0 && reached->Add(end);
+      }
       case OpGroupEnd:
-        return node.a > 0 && QuantifierAt(index + 1) == nullptr;
+        if (node.a <= 0) {
+          return false;
+        }
+        if (QuantifierAt(index + 1) == nullptr) {
+          return reached->Add(index + 1);
+        }
+        // A repeated group may begin again or be left; the counts are not looked at, which can
+        // only add bytes.
+        return reached->Add(static_cast<int32_t>(node.ptr)) && reached->Add(index + 2);
       case OpCapture:
       case OpGroup:
       case OpOptionGroup:
-        // The end of the group is at index + b + 1, so its quantifier would be at index + b + 2.
-        return NoteOf<GroupNote>(node).firstAlternative == 0 &&
-               QuantifierAt(index + node.b + 2) == nullptr;
+        return AddBranches(index, reached);
       default:
         return false;
     }
   }
 
-  FollowNote Follow(int32_t quantifier) const {
-    FollowNote note = {};
-    int32_t i = quantifier + 1;
-    while (i < count_ && note.passes < kMostPasses && IsPassed(nodes_[i], i)) {
-      ++i;
-      ++note.passes;
-    }
-    if (i >= count_ || !IsLiteral(nodes_[i])) {
-      return note;
-    }
-    const ProgramNode* const repeated = QuantifierAt(i + 1);
-    // A literal that may occur zero times is not certain, so the note stays empty.
-    if (repeated != nullptr && repeated->a < 1) {
-      return note;
-    }
-    const ProgramNode& literal = nodes_[i];
+  // Adds what a literal can begin with; false when that makes too many bytes for a note.
+  bool AddLiteral(const ProgramNode& literal, NextBytes* bytes) const {
     // Only the first byte of a string is noted.
     const uint8_t byte = literal.op == OpChar ? static_cast<uint8_t>(literal.a) : RunOf(literal)[0];
     const bool hasCases = IsCaseless(literal.c) && IsAsciiLetter(byte);
+    // For a caseless 'a' (0x61) the other case is 0x61 ^ 0x20 = 0x41, 'A'.
+    return bytes->Add(byte) && (!hasCases || bytes->Add(static_cast<uint8_t>(byte ^ 0x20)));
+  }
+
+  FollowNote Follow(int32_t quantifier) const {
+    FollowNote note = {};
+    ReachedRecords reached;
+    NextBytes bytes;
+    reached.Add(quantifier + 1);
+    // The list grows while it is read. Each record is kept once, so loops come to an end.
+    for (int32_t i = 0; i < reached.count; ++i) {
+      const int32_t index = reached.values[i];
+      if (index < count_ && IsLiteral(nodes_[index])) {
+        if (!AddLiteral(nodes_[index], &bytes)) {
+          return note;
+        }
+        if (!AllowsNone(index + 1)) {
+          continue;  // nothing after this literal can come next
+        }
+        if (!reached.Add(index + 2)) {
+          return note;
+        }
+      } else if (!AddNext(index, &reached)) {
+        return note;
+      }
+      ++note.passes;
+    }
+    // The last record reached in program order is a literal that must occur, so there is a byte.
     note.kind = FollowNote::kByte;
-    note.bytes[0] = byte;
-    // For a caseless 'a' (0x61) the second byte is 0x61 ^ 0x20 = 0x41, 'A'; otherwise both bytes
-    // are the same.
-    note.bytes[1] = hasCases ? static_cast<uint8_t>(byte ^ 0x20) : byte;
+    note.bytes[0] = bytes.values[0];
+    // Where only one byte can come next, both are the same.
+    note.bytes[1] = bytes.values[bytes.count - 1];
     return note;
   }
 
